Expressions have no way to raise a value to a power with an operator. A square has to be written as `x*x`, which repeats the whole operand, and `2 ** 3` is rejected because the second `*` is read as another multiplication sign.

Please accept `**` as a power operator. It should bind tighter than `*`, `/` and a leading sign, group from the right, and allow a signed exponent, so `-x ** 2` is the negated square. Constant powers should be computed at compile time. A constant power without a finite result should be a compile error. Long chains of powers must respect the nesting limit.

The tokenizer treats each operator as exactly one byte, and the comment above that test says that `IsOp` relies on this. For `2 ** 3` it therefore gives the number 2, a `*`, a second `*` and the number 3. The second `*` stands where an operand should start, so the parse probably ends with an error about a missing expression. Nobody can be relying on `**` as valid input today, which makes it a free spelling for a power operator.

I prefer `**` to `^` for a practical reason. `^` is not in the list of operator characters, so today it becomes an unknown token, and users may know it as exclusive or from other languages. `**` is built from a character the calculator already knows, and it has an established meaning with established precedence rules in several languages.

The tokenizer has to look for `**` before it looks for a single `*`. I give it a separate token kind, `TTok::Power`, instead of making it a two-byte `TTok::Op`. `IsOp('*')` compares only the first byte, so a two-byte `Op` token would be taken for multiplication. With its own kind, the existing `IsOp` test stays correct as written. Two stars separated by a space remain two multiplication signs, so `2 * * 3` is not turned into a power.

Precedence decides where the parser handles the token. `Factor` reads the leading signs first, then the operand, and finally applies the negation. If the power is handled between the operand and the negation, the sign covers the whole power. For `-2 ** 2`, `negate` becomes true, the base is 2, the power folds to a single load of 4, and the existing constant check turns it into -4. Someone who wants the square of -2 writes `(-2) ** 2` and gets 4.

A third `Chain` level below `Term` looks tempting, because `Chain` already serves the other two levels. However, it reduces from the left, which would make `2 ** 3 ** 2` equal to 8 squared, or 64. The usual reading is 2 to the 9th, or 512. Parsing the exponent with `Factor` itself gives that grouping, because the exponent takes any further `**` before the outer power is built. It also accepts signs in the exponent, so `2 ** -1` is 0.5 without extra code.

That recursion needs a limit, since expressions are hostile input according to the calculator's own header. A long text of `2**2**2**...` adds one level of recursion for each operator. I check `depth` against `kMaxCalcNesting` before reading the exponent and pass `depth + 1` on, in the same way as the parentheses branch does. At the top level a chain of 200 operators passes this check, and the 201st gives `TooDeep`.

For evaluation I do not add a command code, because the list of codes is declared outside this file and the interpreter would have to learn the new one. A function object fits what is already there: a `TCalcFunc` of two arguments that is marked pure can go through `EmitCall`. It then gets compile-time folding and the existing failure report, and the list keeps the function alive as it does for any other call.

I also decide against looking up a power function by name with `FindCalcFunction`. The registry allows a later registration to replace an earlier one, and then the meaning of an operator would depend on what a host registers. The operator should mean the same thing everywhere, so its function is private to the compiler.

A constant exponent is the common case, and `Specialise` exists for exactly this: a function may absorb trailing constants and take fewer arguments. For `x ** 2` the exponent moves into a one-argument function, so evaluation does not push the 2 each time. When the exponent is live, as in `2 ** x`, the two-argument form is used.

The arithmetic should agree between these forms. If the folded form used `std::pow` and the specialised form multiplied, `1.1 ** 3` and `x ** 3` with x at 1.1 could differ in the last bit. I put the calculation in one helper, `CalcPower`, which both function classes call. For whole exponents from 1 to 8 it multiplies from the left, so `x ** 3` performs the same multiplications as `x * x * x`. For -1 it divides, and everything else goes to `std::pow`.

Two exponents need no call at all when the base is not constant. `x ** 1` is just `x`, so the exponent's load is dropped. `x ** -1` is the existing `CDiv` command with operand 1, which `EmitMulC` can already merge with a following constant factor, so `x ** -1 * 3` becomes 3 divided by x. I compare the exponent exactly here, because 1.000000001 is a different power from 1. I leave `x ** 0` as a call, so that a base which fails to evaluate still makes the expression fail.

Failures follow the rule for constant calls. `0 ** -1` is infinite and `(-8) ** 0.5` is not a number, so `EmitCall` reports `CallError` with the text of the power. The position is the start of the base after any leading signs, which means that the comment about placing the error at the function name has to cover this case too. `10 ** 400` also becomes a compile error, whereas an overflowing constant multiplication is left for evaluation. I accept that difference, because a power is emitted as a call and constant calls already work this way. With live operands, a non-finite result makes that evaluation fail, as the interpreter's header promises.

One existing result changes besides the newly accepted input. A text such as `2 **` still fails, but the missing expression is now at the end of the text, not at the second `*`. `ErrorPos` therefore moves from 3 to 4 for that input, which is the more accurate place. Texts without two adjacent stars are tokenized as before.

Tests should pin down the grouping with `2 ** 3 ** 2` giving 512, the sign rule with `-2 ** 2` giving -4 and `(-2) ** 2` giving 4, and `2 * 3 ** 2` giving 18. They should compare `x ** 3` with `x*x*x` for a live x, check that `x ** 1` compiles to the same commands as `x`, and check `2 ** x` with a live exponent. On the error side I want `0 ** -1` to give `CallError`, `2 * * 3` to stay an error, and a chain of 201 power operators to give `TooDeep`. Using 1 as every operand in the chain test keeps overflow out of the result.

@@ -3,7 +3,8 @@
  * lookahead feeds a recursive-descent parser, and each grammar rule appends its commands to the
  * shared list as soon as its operands are parsed. Reductions simplify on the spot: constants are
  * folded, a constant side becomes an AddC, MulC, CSub or CDiv command merged with the command
- * before it, and pure functions with all-constant arguments are called at compile time. The first
+ * before it, and pure functions with all-constant arguments are called at compile time. The power
+ * operator "**" has no command of its own and is compiled as a call of such a function. The first
  * error sets error, detail and pos, after which every step returns false; TCalcParser::Compile
  * then checks the list with Finish and turns the error into text.
  */
@@ -38,7 +39,7 @@
 
 namespace {
 
-enum class TTok { End, Op, Number, Name, Unknown };
+enum class TTok { End, Op, Power, Number, Name, Unknown };
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -46,6 +47,49 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Whole exponents up to this one are computed by multiplying.
+constexpr int kMaxProductPower = 8;
+
+// The one definition of "**", shared by folding and both functions below so that a power gives the
+// same number whether its operands are constants or not.
+double CalcPower(double base, double exponent) {
+    if (exponent >= 1 && exponent <= kMaxProductPower && exponent == std::floor(exponent)) {
+        // Multiplied from the left, as "x*x*x" is.
+        double r = base;
+        for (int i = int(exponent); i > 1; --i) r *= base;
+        return r;
+    }
+    // The same division that "x ** -1" compiles to.
+    if (exponent == -1) return 1 / base;
+    return std::pow(base, exponent);
+}
+
+// "**" with a constant exponent, which it holds itself; the base is its only argument.
+class TFixedPowerFunc : public TCalcFunc {
+public:
+    explicit TFixedPowerFunc(double exponent) : TCalcFunc("**", 1, true), exponent_(exponent) {}
+
+    double Call(const double* args) override { return CalcPower(args[0], exponent_); }
+
+private:
+    double exponent_;
+};
+
+// "**" in general: the base, then the exponent. It is not in the registry, so no host can replace
+// the operator by registering a function.
+class TPowerFunc : public TCalcFunc {
+public:
+    TPowerFunc() : TCalcFunc("**", 2, true) {}
+
+    double Call(const double* args) override { return CalcPower(args[0], args[1]); }
+
+    // The last constant is the exponent.
+    TRef<TCalcFunc> Specialise(std::span<const double> constants, int& consumed) override {
+        consumed = 1;
+        return MakeRef<TFixedPowerFunc>(constants.back());
+    }
+};
 
 // Recursive-descent compiler; every step returns false once an error is recorded.
 class TCompiler {
@@ -93,8 +137,12 @@
         }
         size_t start = at_;
         char c = text_[at_];
-        // Each operator is one byte, so IsOp can look at tok_text_[0] alone.
-        if (c == '(' || c == ')' || c == '*' || c == '+' || c == ',' || c == '-' || c == '/') {
+        // "**" is tried before "*" and has its own token kind. Each Op token is one byte, so IsOp
+        // can look at tok_text_[0] alone.
+        if (c == '*' && at_ + 1 < text_.size() && text_[at_ + 1] == '*') {
+            tok_ = TTok::Power;
+            at_ += 2;
+        } else if (c == '(' || c == ')' || c == '*' || c == '+' || c == ',' || c == '-' || c == '/') {
             tok_ = TTok::Op;
             ++at_;
         } else if (IsDigit(c)) {
@@ -204,12 +252,15 @@
 
     bool Factor(int depth) {
         // Leading signs collapse into one flag, so "--x" emits no negation at all; the sign binds
-        // tighter than "*", so "-a*b" negates a.
+        // tighter than "*", so "-a*b" negates a, but looser than "**", so "-a**b" negates the
+        // power.
         bool negate = false;
         while (IsOp('+') || IsOp('-')) {
             if (tok_text_[0] == '-') negate = !negate;
             if (!Next()) return false;
         }
+        // Where the operand's text begins, for the message if it is the base of a failing power.
+        int operand_pos = tok_pos_;
         // Taken after the signs so only the operand's own commands are tested for a constant.
         int start = list_.Count();
         if (IsOp('(')) {
@@ -223,6 +274,8 @@
         } else if (!Primary(depth)) {
             return false;
         }
+        // One test is enough: the exponent takes any further "**" itself.
+        if (tok_ == TTok::Power && !Power(depth, start, operand_pos)) return false;
         if (negate) {
             // A lone constant load is negated in place, so "-3" compiles to load -3 rather than
             // load 3, neg.
@@ -232,6 +285,29 @@
                 list_.Append({kCalcNeg, nullptr, 0});
         }
         return true;
+    }
+
+    // The "**" after a base whose commands run from base to the end of the list and whose text
+    // begins at base_pos.
+    bool Power(int depth, int base, int base_pos) {
+        // The exponent is parsed by recursion, so a chain of powers counts as nesting.
+        if (depth >= kMaxCalcNesting) return Fail(TCalcError::TooDeep, {});
+        if (!Next()) return false;
+        int exponent = list_.Count();
+        // A whole Factor: it may carry signs, and "a**b**c" groups as a**(b**c).
+        if (!Factor(depth + 1)) return false;
+        if (!IsConstant(base, exponent) && IsConstant(exponent, list_.Count())) {
+            // x ** 1 is x and x ** -1 is 1 / x; neither needs a call.
+            double k = list_[exponent].operand;
+            if (k == 1 || k == -1) {
+                list_.PopBack();
+                if (k == -1) EmitTail(kCalcCDiv, 1);
+                return true;
+            }
+        }
+        const int starts[] = {base, exponent};
+        std::string_view power_text = text_.substr(size_t(base_pos), size_t(tok_pos_ - base_pos));
+        return EmitCall(MakeRef<TPowerFunc>(), starts, 2, power_text, base_pos);
     }
 
     bool Primary(int depth) {
@@ -404,8 +480,8 @@
                 ok = false;
             }
             if (!ok || !std::isfinite(r)) {
-                // The error is placed at the function name rather than at the token after the
-                // call.
+                // The error is placed at the function name, or at the base of a power, rather than
+                // at the token after the call.
                 tok_pos_ = call_pos;
                 return Fail(TCalcError::CallError, std::string(call_text));
             }
